The simulated phone cannot hold symbolic links. A write whose mode carries the symbolic link type is stored as a regular file with the target path as its content, so transfers that include links cannot be tried against it. Such a write should create a link with an absolute or relative target. Looking up, listing, creating directories and writing below a link should reach what it leads to. Removing or overwriting a link must affect the link itself, not its target. A broken or circular link should be looked up as itself, and an empty target should be refused.

The gap is in the last statement of writeFile() before its return. It builds the mode as 0100000 | (mode & 07777), so the type bits that the caller passes are masked off and every written node becomes a regular file. The Node comment in the header says that mode holds the type bits as stat() reports them, so there is already a place to record a link. The sync service hands a mode to writeFile(), and that mode probably comes from the client, type bits included.

Take writeFile() on "/sdcard/current" with the data "/data/local/tmp" and mode 0120777. Today the stored mode is 0100777 and the 15 bytes of the target are ordinary content. Calling list() on "/sdcard/current" returns nothing, because the node is not a directory. Writing "/sdcard/current/a.txt" fails with "Not a directory", because makeDirectories() meets a node whose directory flag is false.

With link support, the same write stores mode 0120777 and keeps the 15 bytes as the target. Calling list() on "/sdcard/current" then gives the names inside /data/local/tmp, and writing "/sdcard/current/a.txt" creates the key "/data/local/tmp/a.txt". I store the permission of a link as 0777 whatever the caller passes, as Linux reports it. Other writes still get 0100000 | (mode & 07777).

I keep the target text in the node's data and recognise a link by its mode, so Node needs no new field and the header stays as it is. The target also counts towards _used through the existing arithmetic. Overwriting and removal therefore give its bytes back without a special case. The comment at the top calls _used the sum of the file sizes, so it has to mention link targets as well.

Following links inside normalize() looks tempting, because the public calls go through it. However, it is static, works on text alone and is called by the command interpreter and the sync service without any file system at hand. I leave it alone and add a file-local helper, followLinks(), that takes the node map and an already normalized path. One consequence is that ".." in a caller's path is still resolved by text, before any link is looked at. "/sdcard/current/../x" therefore remains "/sdcard/x".

The helper looks up each prefix of the path from the root downwards. When a prefix is a link, it replaces that prefix with the target, keeps the remainder, normalizes the result and starts again. A relative target is joined to the directory that holds the link. If "/sdcard/latest" points to "notes/b.txt", the lookup goes to "/sdcard/notes/b.txt". The prefixes before a link have already been checked, so none of them is a link when a leading ".." in the target is resolved by text, and the result is correct.

Circular links need a bound, because "/sdcard/loop" pointing to "loop" would otherwise restart forever. The helper follows at most 40 links, the limit that Linux uses, and returns nothing on the next one. It also returns nothing when a target climbs above the root, since normalize() already rejects that.

The callers differ in how they treat the last part of the path, so the helper takes a flag for it. For stat() and list() the last link is followed, because a caller that reads a file or opens a directory wants what is behind it. In writeFile() and remove() only the links before the last part are followed. Removing "/sdcard/current" must not empty /data/local/tmp, and pushing a regular file over a link should replace the link.

A broken link needs a decision in stat(). Returning nothing would match the system call, but code that lists a directory and then calls stat() for each name would find a name without a node. The sync service builds such paths from a base and a name, and I have not checked whether it tests the result. I therefore let stat() fall back to the link's own node when the target cannot be reached. Every name from list() then still has a node, and a link points out its own state through its mode.

In makeDirectories() I resolve a link at the moment the walk meets it, instead of resolving the whole path beforehand. Resolving beforehand would turn a broken link into its missing target, and the loop would then silently create that target. With the check inside the loop, a link that leads to no directory gives "Not a directory", a text that the header already documents. A link to "/" needs care, because the loop appends a slash and the next part, so current becomes empty in that case.

In writeFile() the key is worked out after the parents have been created, so followLinks() runs after makeDirectories(). That function counts links separately for each part, while the helper counts them over the whole path. A long chain of links could thus pass the first and exceed 40 in the second, so I return "Too many levels of symbolic links" there. An empty target is refused with "No such file or directory" before any parent is created. Otherwise it would be joined to nothing and would resolve to the link's own directory.

A client may send the target with a terminating NUL. I read the target only up to the first NUL, and the emptiness check uses the same function, so a lone NUL also counts as empty. The stored bytes remain as they were sent. The capacity check and the "Is a directory" check apply to links in the same way as to files, so a link cannot replace an existing directory.

Tests should pin down an absolute and a relative target through stat() and list(), and a write below a link that lands in the target directory. They should also show that removing a link keeps the target's files, and that writing a regular file over a link leaves the old target's data untouched. A broken link and a link to itself should both come back from stat() with type 0120000, and makeDirectories() below either should fail. A regular write with mode 0644 should still report 0100644.

@@ -2,8 +2,10 @@
  * Stores a whole directory tree in one sorted map from normalized absolute path to node, with no
  * links between parent and child. Public calls normalize their path first, so different spellings
  * reach the same entry. Parents are created before a child is inserted, and removal takes the
- * whole subtree, which keeps the tree connected. _used is the sum of the file sizes and must
- * change with each write and removal.
+ * whole subtree, which keeps the tree connected. A symbolic link is a node without children whose
+ * mode has the link type and whose data is the target; keys never lead through a link, so paths
+ * are resolved before they are looked up. _used is the sum of the sizes of files and link targets
+ * and must change with each write and removal.
  */
 #include "virtual_fs.h"
 
@@ -13,11 +15,60 @@
 
 namespace {
 constexpr uint32_t DirectoryMode = 0040000 | 0771;
+constexpr uint32_t TypeMask = 0170000;
+constexpr uint32_t FileType = 0100000;
+constexpr uint32_t LinkType = 0120000;
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
 
 QString parentOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+bool isLink(const VirtualFs::Node &node)
+{
+    return (node.mode & TypeMask) == LinkType;
+}
+
+// Reads up to the first NUL, since a client may send the terminator along.
+QString linkTarget(const QByteArray &data)
+{
+    return QString::fromUtf8(data.constData());
+}
+
+// Replaces the links in a normalized path by their targets. The last part is only followed with
+// `followLast`. The result need not exist; nothing for a circle of links or a target above the
+// root.
+std::optional<QString> followLinks(const QMap<QString, VirtualFs::Node> &nodes, QString path,
+                                   bool followLast)
+{
+    int links = 0;
+    qsizetype from = 1;
+    while (from < path.size()) {
+        qsizetype end = path.indexOf(u'/', from);
+        if (end < 0)
+            end = path.size();
+        const bool last = end == path.size();
+        const auto it = nodes.constFind(path.left(end));
+        if (it == nodes.constEnd() || !isLink(*it) || (last && !followLast)) {
+            from = end + 1;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return std::nullopt;
+        const QString target = linkTarget(it->data);
+        // A relative target starts at the directory that holds the link.
+        const QString base = target.startsWith(u'/') ? QString() : parentOf(it.key()) + u'/';
+        const auto next = VirtualFs::normalize(base + target + path.mid(end));
+        if (!next)
+            return std::nullopt;
+        // The target may contain links itself, so the walk starts again.
+        path = *next;
+        from = 1;
+    }
+    return path;
 }
 } // namespace
 
@@ -56,7 +107,13 @@
     const auto normal = normalize(path);
     if (!normal)
         return std::nullopt;
-    auto it = _nodes.constFind(*normal);
+    const auto target = followLinks(_nodes, *normal, true);
+    auto it = target ? _nodes.constFind(*target) : _nodes.constEnd();
+    if (it == _nodes.constEnd()) {
+        // A link that leads nowhere is reported as itself, so each name from list() has a node.
+        const auto own = followLinks(_nodes, *normal, false);
+        it = own ? _nodes.constFind(*own) : _nodes.constEnd();
+    }
     if (it == _nodes.constEnd())
         return std::nullopt;
     return *it;
@@ -67,7 +124,8 @@
     const auto node = stat(path);
     if (!node || !node->directory)
         return std::nullopt;
-    const QString dir = *normalize(path);
+    // stat() found a directory, so the links in the path can be followed.
+    const QString dir = *followLinks(_nodes, *normalize(path), true);
     const QString prefix = dir == QStringLiteral("/") ? dir : dir + u'/';
     QStringList names;
     // Keys sharing a prefix are adjacent in the map, so the scan starts at the first and stops at
@@ -95,9 +153,20 @@
     for (const QString &part : normal->split(u'/', Qt::SkipEmptyParts)) {
         current += u'/' + part;
         auto it = _nodes.find(current);
-        if (it == _nodes.end())
+        if (it == _nodes.end()) {
             _nodes.insert(current, Node{true, {}, DirectoryMode, mtime});
-        else if (!it->directory)
+            continue;
+        }
+        if (isLink(*it)) {
+            // The walk goes on in the target; a missing target is not created.
+            const auto target = followLinks(_nodes, current, true);
+            it = target ? _nodes.find(*target) : _nodes.end();
+            if (it == _nodes.end())
+                return QStringLiteral("Not a directory");
+            // Empty for the root, as at the start, since each part brings its own slash.
+            current = *target == QStringLiteral("/") ? QString() : *target;
+        }
+        if (!it->directory)
             return QStringLiteral("Not a directory");
     }
     return {};
@@ -108,10 +177,17 @@
     const auto normal = normalize(path);
     if (!normal || *normal == QStringLiteral("/"))
         return QStringLiteral("Invalid path");
+    const bool link = (mode & TypeMask) == LinkType;
+    if (link && linkTarget(data).isEmpty())
+        return QStringLiteral("No such file or directory");
     const QString error = makeDirectories(parentOf(*normal), mtime);
     if (!error.isEmpty())
         return error;
-    auto it = _nodes.find(*normal);
+    // Links among the parents are followed, but a link at the path itself is replaced.
+    const auto key = followLinks(_nodes, *normal, false);
+    if (!key)
+        return QStringLiteral("Too many levels of symbolic links");
+    auto it = _nodes.find(*key);
     // A replaced file gives its bytes back first: with capacity 100 and 90 used, replacing 30
     // bytes by 40 gives exactly 100 and fits.
     const qint64 old = it == _nodes.end() ? 0 : it->data.size();
@@ -121,13 +197,16 @@
         return QStringLiteral("No space left on device");
     // Must come before the insert, which moves `data` away.
     _used += data.size() - old;
-    _nodes.insert(*normal, Node{false, std::move(data), 0100000 | (mode & 07777), mtime});
+    const uint32_t fullMode = link ? LinkType | 0777 : FileType | (mode & 07777);
+    _nodes.insert(*key, Node{false, std::move(data), fullMode, mtime});
     return {};
 }
 
 bool VirtualFs::remove(const QString &path)
 {
-    const auto normal = normalize(path);
+    const auto given = normalize(path);
+    // A link at the path itself is removed, not what it leads to.
+    const auto normal = given ? followLinks(_nodes, *given, false) : std::nullopt;
     if (!normal || *normal == QStringLiteral("/") || !_nodes.contains(*normal))
         return false;
     // The slash keeps removal of "/a" from taking "/ab". The loop visits the whole map because a
